The coin store tests barely look at the audit rows that coin operations leave behind. One test checks the number of rows and two fields of the first row, and the tests for malformed ids, the daily cap and the operator's report check no rows. A row with a wrong amount, balance or operation id could go unnoticed. Please have these tests compare an account's complete audit, including that refused operations and re-sends leave no row. Please also cover two accounts that use the same operation id, since each must get its own coins and its own row.

The audit is the only record of why a balance is what it is, so its contents matter as much as the balance. Today the first test reads it with coinAudit, asserts that it has 5 rows, and then looks at audit[0].opid and audit[0].balanceAfter. Nothing is said about the other four rows, and the delta is not checked even on the first. The malformed id test stops at the balance, the daily cap test stops at the answer of the new day, and the report test stops at the printed text.

A concrete mistake shows the gap. Suppose taking 2 coins from a balance of 5 records a delta of 2 instead of -2. The audit still has 5 rows, and its first row still carries the first id and a balance of 5, so the present checks pass. With a comparison of all rows, the second one reads "2 coins, balance 3" where "-2 coins, balance 3" is expected, and the test fails at the right place.

I want one way to read the audit that every test can use. A small trail function finds the account by its uid, calls coinAudit and returns one text per row, built by movement from the delta, the balance after the change and the opid. The expected rows are built by the same movement function, so both sides have the same format. Comparing complete vectors checks the count, the order and the contents together.

I considered giving the tests a struct with an equality operator instead of text. GoogleTest prints a type it does not know as raw bytes, which makes a failure hard to read, whereas a vector of strings prints as it stands. I also considered adding more indexed checks in the style of audit[0]. That needs three lines for each row and a separate size assertion before the indexing, and it is easy to leave a field out, which is exactly how the present gap arises.

In the first test, the full comparison replaces the size assertion and the two checks on the first row. It loses nothing, because equal vectors have equal sizes and the first expected row holds both the first id and the balance 5. The five rows are 5 coins added, 2 taken, 3 taken, and then 2 added twice without an id. The last two are expected with an empty opid, which is how CoinOperation describes an operation of an older game.

The refusals need the same attention as the successes. After the malformed ids, the balance is "0", but a balance alone cannot exclude a stray row, such as one with a delta of zero, or two rows that cancel out. Expecting an empty trail there excludes both. For the daily cap, the whole trail is 9 added, 3 taken, 1 added and, on the new day, 2 added, with balances 9, 6, 7 and 9. The operation with id '2' therefore appears only once, in last position, although it was refused the day before.

There is one more property that a per-account audit should pin down. The store documents an opid as applied at most once per account, so the same id from another account is a new operation. If the lookup ignored the account, a second player who adds 7 coins under an id already used by the first would probably get the answer "5" and no coins. I add a test in which annie adds 5 and roamer adds 7 under the same id. It then re-sends both and expects the balances to stay at 5 and 7, with one row in each trail.

In that test I keep the content of each re-send identical to the first request. What the server should answer when an id comes back with a different amount is a separate question, and I do not want to settle it by accident here. I compare the re-send of roamer with the complete body of its first answer, because that answer must not be mixed up with the one annie received.

The report test gets the rows behind its numbers. The capped account has 99, 99 and 2 coins added, with balances 99, 198 and 200, which matches the most_added_in_a_day=200 that the report prints. The coin refused at the cap leaves no fourth row. The roamer account only activates devices, so its trail is empty, and the quiet account has the single row of 50 coins.

Two details remain. If the uid does not exist, trail records a test failure and returns no rows, because an expected empty trail would otherwise pass for a misspelt name. I leave the time and the reason out of the text. The exact reason strings are probably the endpoint's own choice, and fixing them here would tie these tests to wording rather than to coins. No server code has to change, since these expectations follow from what the store documents.

@@ -22,6 +22,28 @@
 // Asks over HTTP, as the game would, and returns the balance as the text the answer carries.
 std::string balance(TestServer& server, const std::string& pid) {
   return server.post("/users.svc/Rest/coins", R"({"pid":")" + pid + R"("})").text("crd");
+}
+
+// One row of an account's coin audit as text, so that a failed comparison prints readable rows.
+// Coins taken have a negative delta. An operation without an id has an empty opid.
+std::string movement(std::int64_t delta, std::int64_t balanceAfter, const std::string& opid) {
+  return std::to_string(delta) + " coins, balance " + std::to_string(balanceAfter) + ", id '" + opid + "'";
+}
+
+using Trail = std::vector<std::string>;
+
+// Reads the whole coin audit of an account from the store, oldest row first.
+Trail trail(TestServer& server, const std::string& uid) {
+  Trail rows;
+  auto account = server.store().findAccountByUid(uid);
+  if (!account) {
+    ADD_FAILURE() << "no account '" << uid << "'";
+    return rows;
+  }
+  for (const auto& row : server.store().coinAudit(account->id)) {
+    rows.push_back(movement(row.delta, row.balanceAfter, row.opid));
+  }
+  return rows;
 }
 
 TEST(CoinStore, AnOperationIsAppliedOnceAndEveryReSendGetsTheFirstAnswer) {
@@ -64,13 +86,30 @@
     EXPECT_FALSE(old.has("opid"));
   }
 
-  auto account = server.store().findAccountByUid("annie");
-  auto audit = server.store().coinAudit(account->id);
   // Five operations moved coins: the three with ids and the two without. Re-sends and the refused
   // operation leave no entry. The first entry is the oldest.
-  ASSERT_EQ(audit.size(), 5u);
-  EXPECT_EQ(audit[0].opid, first);
-  EXPECT_EQ(audit[0].balanceAfter, 5);
+  EXPECT_EQ(trail(server, "annie"), (Trail{movement(5, 5, first), movement(-2, 3, second), movement(-3, 0, refused),
+                                           movement(2, 2, ""), movement(2, 4, "")}));
+}
+
+// An operation id counts within one account: the same id from another account is a new operation.
+TEST(CoinStore, TwoAccountsMayUseTheSameOperationId) {
+  TestServer server;
+  for (const char* uid : {"annie", "roamer"}) server.createAccount(uid, "secret1");
+  std::string annie = server.login("annie", "secret1");
+  std::string roamer = server.login("roamer", "secret1");
+  const std::string same(32, 'a');
+
+  ASSERT_EQ(server.post(kCredits, cash(annie, "5", 1, same)).text("crd"), "5");
+  Reply other = server.post(kCredits, cash(roamer, "7", 1, same));
+  EXPECT_EQ(other.text("crd"), "7") << "not a re-send of the other account's operation";
+  // Each account's re-send gets that account's own first answer.
+  EXPECT_EQ(server.post(kCredits, cash(annie, "5", 1, same)).text("crd"), "5");
+  EXPECT_EQ(server.post(kCredits, cash(roamer, "7", 1, same)).body, other.body);
+  EXPECT_EQ(balance(server, annie), "5");
+  EXPECT_EQ(balance(server, roamer), "7");
+  EXPECT_EQ(trail(server, "annie"), (Trail{movement(5, 5, same)}));
+  EXPECT_EQ(trail(server, "roamer"), (Trail{movement(7, 7, same)}));
 }
 
 TEST(CoinStore, AMalformedOperationIdIsRefusedAndNothingMoves) {
@@ -90,6 +129,7 @@
   Reply number = server.post(kCredits, R"({"pid":")" + pid + R"(","crd":"5","op":1,"opid":5})");
   EXPECT_EQ(number.http, 400);
   EXPECT_EQ(balance(server, pid), "0");
+  EXPECT_EQ(trail(server, "annie"), Trail{}) << "a refused request leaves no entry";
 }
 
 TEST(CoinStore, CoinsAddedADayStopAtTheCapWithLimit) {
@@ -127,6 +167,10 @@
   // Id 2 was refused twice the day before. A refusal is not kept as the operation's answer, so the
   // same id now goes through: 7 + 2 = 9.
   EXPECT_EQ(server.post(kCredits, cash(pid, "2", 1, std::string(32, '2'))).text("crd"), "9") << "a new day";
+  // Id 2 has one entry, from the new day: operations refused at the cap leave none.
+  EXPECT_EQ(trail(server, "annie"),
+            (Trail{movement(9, 9, std::string(32, '1')), movement(-3, 6, std::string(32, '3')),
+                   movement(1, 7, std::string(32, '4')), movement(2, 9, std::string(32, '2'))}));
 }
 
 // Sets up one account at the daily cap, one on five devices and one that is neither, then reads
@@ -161,6 +205,13 @@
   // closing line counts two accounts.
   EXPECT_EQ(out.find("uid=quiet"), std::string::npos) << out;
   EXPECT_NE(out.find("# 2 accounts listed"), std::string::npos) << out;
+  // The entries agree with the report: 99 + 99 + 2 make the 200 of the capped account, and the
+  // coin refused at the cap has no entry. Linking devices moves no coins.
+  EXPECT_EQ(trail(server, "capped"),
+            (Trail{movement(99, 99, std::string(32, 'a')), movement(99, 198, std::string(32, 'b')),
+                   movement(2, 200, std::string(32, 'c'))}));
+  EXPECT_EQ(trail(server, "roamer"), Trail{});
+  EXPECT_EQ(trail(server, "quiet"), (Trail{movement(50, 50, std::string(32, 'e'))}));
   // A span of zero days is refused with a failing status.
   EXPECT_NE(app::runCommandLine({"audit", "--days", "0", "--data", server.dataDir()}), 0);
 }
